The week numbering rests on one rule: week 1 contains the year's fourth day. The code never states that rule. It rebuilds it from special cases around New Year, works out the week's year separately from month and number, and finds a week's first day by trying week after week. That is hard to check and easy to break for one first weekday only. Number, year, week count and first day should all follow visibly from the one rule, without a search. Results for years from 2 on must stay the same, including the invalid date for a week the year lacks.

The numbering has a one-sentence definition: a week belongs to the year that holds its fourth day, and week 1 is the week with the fourth day of that year. I look for that sentence in `weekNumber()` and do not find it. What I find is a raw quotient `w`, a flag `newYearInWeekOne`, and two corrections for the values 0 and 53. The results are right as far as I can work them through, but a reader has to prove that case by case, for each first weekday.

The correction for `w == 0` shows how hard this is to read. It returns 52 if 1 January of the previous year has an `alt()` above 5, or if 31 December of that year has one below 5. But `w` is 0 only when 1 January of the current year is at position 5, 6 or 7. The day before is then at position 4, 5 or 6, which `alt()` turns into 5, 6 or 7. So the second half of that condition can never be true for a real previous year, yet it looks like a rule that matters.

`weekYear()` then reconstructs what `weekNumber()` already had to decide. It takes the number and the month, and concludes that week 1 in December means the next year and week 52 or 53 in January means the previous one. This is correct, but it is a second formulation of the same fact. `weeksInYear()` adds a third one, with its step back from 31 December to 24 December when the last day already lies in the next year's week 1.

The way back from number to date is the weakest part. `firstDayOfWeekNumber()` starts at the week of 1 January, perhaps moves on by seven days, and then asks `weekNumber()` about one week after another. Week 30 of 2021 with weeks from Monday takes 31 calls. A week that does not exist takes the full walk: one call before the loop and 55 in it, since `step` runs from 0 to `kMaxWeekSteps` inclusive. The bound of 54 is there only to make the search end.

I want to build all of this on the fourth day itself. A small helper, `fourthDayOfWeek()`, takes the first day of the date's week and adds three days. In a week that spans two years, the fourth day always falls in the year that has at least four of the seven days, which is exactly the criterion. The year of the week is then simply the year of that day, and the number is `(dayOfYear() - 1) / 7 + 1`, because the fourth day is day 1 to 7 of its year in week 1, day 8 to 14 in week 2, and so on.

Friday, 1 January 2021 with weeks from Monday is a good first check. Under the present lines `b` is 6, so the flag is false, and `w` is (0 + 0 - 5 + 7) / 7, which is 0. The code then looks at 2020, where the two `alt()` values are 4 and 5, and returns 53. Under the new lines the week starts on 28 December 2020 and its fourth day is 31 December 2020, day 366 of a leap year. 365 / 7 + 1 gives 53, and the year of that day gives 2020 directly.

Tuesday, 31 December 2024 checks the other side of New Year. Today `w` is (365 + 7 - 2 + 7) / 7, which is 53, and the second correction turns it into 1 because `alt()` of the day is 3. `weekYear()` then sees week 1 in December and returns 2025. With the fourth day, the week from 30 December leads to 2 January 2025, which is day 2, so the number is 1 and the year is 2025 without any correction.

For `weeksInYear()` I could ask `weekNumber()` about 28 December, which always lies in the last week. I prefer to count fourth days, because that explains where week 53 comes from. A year is 52 whole weeks plus one day, or two in a leap year, so only the weekdays of 1 January and 31 December can occur 53 times. The year has 53 weeks exactly when one of them is the fourth day of a week. I express this with `alt()`, where the fourth day has the value 5, since the header describes `alt()` as the value by which the rules test those two days.

With that count, `firstDayOfWeekNumber()` no longer needs a search. 4 January lies in week 1 for every first weekday, so the first day of its week is the first day of week 1, and week `week` starts `7 * (week - 1)` days later. For 2020 from Monday, week 1 starts on 30 December 2019, and 364 days later is 28 December 2020, the start of week 53. The constant `kMaxWeekSteps` then has no purpose and goes.

What the search did implicitly has to become explicit. Plain addition would happily return 3 January 2022 for week 53 of 2021, whereas the search finds nothing and returns an invalid date. The header promises callers that invalid date, and they keep their current week when they get it. So a range check against 1 and `weeksInYear()` comes first. In 2021 both 1 January and 31 December are Fridays with an `alt()` of 6, so the count is 52 and week 53 is refused, as are week 0 and anything above 53.

Invalid input needs the same care. `weekNumber()` and `weekYear()` keep their guard and return 0 for an invalid date. `QDate` has no year 0, and `weeksInYear(0, ...)` returns 0 today because 31 December of that year is invalid. I keep this with a check on 1 January, and the range check then makes `firstDayOfWeekNumber()` return an invalid date for year 0 without a guard of its own.

That missing year is also the one place where results can differ. The present code computes neighbouring years with `year - 1` and `date.year() + 1`, so at the turn from year -1 to year 1 it can arrive at 0. The fourth day is a real date and gives the real neighbour. No rota has weeks there, so I accept the difference instead of reproducing it. Signatures stay as they are, so the planner commands, the working time report and the other callers need no change.

A test should compare number and year with `QDate::weekNumber()` for weeks from Monday, day by day over a long span of years. For the other six first weekdays there is no such reference, so I would check the round trip: for each week from 1 to `weeksInYear()`, the first day must give back the same number and year, and consecutive weeks must be seven days apart. Week 0, week 53 of 2021 and week 54 should give an invalid date, and week 53 of 2020 should give 28 December 2020.

@@ -1,8 +1,9 @@
 /*
  * Turns dates into rota weeks by plain arithmetic and keeps no state. Everything rests on
- * position(), a date's place in its week; weekNumber() builds on it, weekYear() and weeksInYear()
- * build on weekNumber(), and weekOf() joins the results. The way back, from number to date, steps
- * through weeks and tests each with weekNumber(), so both directions follow one rule.
+ * position(), a date's place in its week, and on one rule: a week belongs to the year that holds
+ * its fourth day. weekNumber() and weekYear() read number and year off that day, weeksInYear()
+ * counts how many such days a year has, and weekOf() joins the results. The way back, from number
+ * to date, counts on from week 1, which is the week of 4 January.
  */
 #include "calendar.h"
 
@@ -10,9 +11,16 @@
 
 namespace {
 
-// The week-number search walks at most this many weeks past the first week of the year, enough
-// to pass every week a year can have.
-constexpr int kMaxWeekSteps = 54;
+// The value of alt() on the fourth day of a week.
+constexpr int kAltOfFourthDay = 5;
+
+// The fourth day of the date's week. When a week spans two years, this day lies in the year that
+// has at least four of the seven days, so it decides both the number and the year of the week.
+// Invalid for an invalid date.
+QDate fourthDayOfWeek(const QDate& date, int weekStartDay)
+{
+    return firstDayOfWeek(date, weekStartDay).addDays(3);
+}
 
 } // namespace
 
@@ -50,53 +58,31 @@
 {
     if (!date.isValid())
         return 0;
-    const int year = date.year();
-    const QDate newYear(year, 1, 1);
-    const int b = alt(newYear, weekStartDay);
-    // When 1 January falls on one of the first four days of its week, that week is week 1.
-    const bool newYearInWeekOne = b >= 2 && b <= 5;
-    const int d = static_cast<int>(newYear.daysTo(date));
-    // With 1 January on a Friday and weeks from Monday, d is 0 and the position 5, so w = (0 + 0 -
-    // 5 + 7) / 7 = 0: the day belongs to the previous year.
-    const int w = (d + (newYearInWeekOne ? 7 : 0) - position(date, weekStartDay) + 7) / 7;
-
-    if (w == 0) {
-        const int previousYear = year - 1;
-        if (alt(QDate(previousYear, 1, 1), weekStartDay) > 5 ||
-            alt(QDate(previousYear, 12, 31), weekStartDay) < 5)
-            return 52;
-        return 53;
-    }
-    // A raw 53 may be the opening days of the next year's week 1: with 31 December on a Tuesday
-    // and weeks from Monday, alt() is 3 and the result is 1.
-    if (w == 53) {
-        if (b <= 5 && alt(QDate(year, 12, 31), weekStartDay) > 4)
-            return 53;
-        return 1;
-    }
-    return w;
+    // The fourth day is day 1 ... 7 of its year in week 1, day 8 ... 14 in week 2 and so on. With
+    // 1 January on a Friday and weeks from Monday it is 31 December, so that Friday is counted in
+    // the last week of the previous year.
+    const QDate fourthDay = fourthDayOfWeek(date, weekStartDay);
+    return (fourthDay.dayOfYear() - 1) / 7 + 1;
 }
 
 int weekYear(const QDate& date, int weekStartDay)
 {
     if (!date.isValid())
         return 0;
-    const int week = weekNumber(date, weekStartDay);
-    if (week == 1 && date.month() == 12)
-        return date.year() + 1;
-    if (week >= 52 && date.month() == 1)
-        return date.year() - 1;
-    return date.year();
+    return fourthDayOfWeek(date, weekStartDay).year();
 }
 
 int weeksInYear(int year, int weekStartDay)
 {
-    const int week = weekNumber(QDate(year, 12, 31), weekStartDay);
-    // 31 December already lies in the next year's week 1; seven days earlier is in this year's
-    // last week.
-    if (week == 1)
-        return weekNumber(QDate(year, 12, 24), weekStartDay);
-    return week;
+    const QDate newYear(year, 1, 1);
+    if (!newYear.isValid())
+        return 0;
+    // A year has as many weeks as it has fourth days. It is 52 whole weeks and one day long, or
+    // two days in a leap year, so only the weekdays of 1 January and 31 December can occur 53
+    // times.
+    const bool hasWeek53 = alt(newYear, weekStartDay) == kAltOfFourthDay ||
+                           alt(QDate(year, 12, 31), weekStartDay) == kAltOfFourthDay;
+    return hasWeek53 ? 53 : 52;
 }
 
 std::pair<int, int> previousWeek(int week, int year, int weekStartDay)
@@ -108,17 +94,12 @@
 
 QDate firstDayOfWeekNumber(int week, int year, int weekStartDay)
 {
-    QDate day = firstDayOfWeek(QDate(year, 1, 1), weekStartDay);
-    if (!day.isValid())
+    // Counting on past the last week would silently give a week of the next year.
+    if (week < 1 || week > weeksInYear(year, weekStartDay))
         return {};
-    if (weekNumber(day, weekStartDay) != 1)
-        day = day.addDays(7);
-    for (int step = 0; step <= kMaxWeekSteps; ++step) {
-        if (weekNumber(day, weekStartDay) == week)
-            return day;
-        day = day.addDays(7);
-    }
-    return {};
+    // 4 January lies in week 1 whatever day the week begins on.
+    const QDate weekOneStart = firstDayOfWeek(QDate(year, 1, 4), weekStartDay);
+    return weekOneStart.addDays(7 * (week - 1));
 }
 
 WeekIdentity weekOf(const QDate& anyDay, int weekStartDay)
